The save and damaged-size tests for hand-built ID3v2 tags only cover version 2.3. The helper that builds these tags takes a version number, but it stores the frame size the 2.3 way whatever version is asked for, so a 2.4 tag with a frame of 128 bytes or more comes out wrong. We read and write both versions, and the frame size is where they differ without any flag. Please cover in-place saving, rewriting, frame sizes around the 128-byte boundary and an overrunning frame for version 2.4 too, keeping the existing 2.3 checks.

The helper handTag accepts a version and puts it in the tag header, but the frame size does not depend on it. The four assignments to frame[4] through frame[7] shift by 24, 16, 8 and 0, which is the plain 32-bit form of version 2.3. The comment above them admits that version 2.4 uses 7 bits per byte and that the two forms agree only below 128. So the parameter promises more than the function delivers.

The in-place save test shows what this costs. It calls handTag(5000 - 23, 0), which takes the default version 3, and the frame then holds 4977 payload bytes plus the encoding byte, the description and its terminator, 4980 data bytes in all. In version 2.3 the size field is 00 00 13 74, which is correct.

If I passed version 4 to the present helper, the field would still be 00 00 13 74. Read with 7 bits per byte, that is 19 * 128 + 116 = 2548, so a reader following version 2.4 would take about half of the frame and meet the letter v where the next frame should start. With the size written by version, the field becomes 00 00 26 74, and 38 * 128 + 116 is 4980 again.

I therefore fix the helper first. The number of bits per byte is 7 from version 4 on and 8 otherwise, the mask follows from it, and one loop fills the four bytes. For version 3 the shifts are still 24, 16, 8 and 0 with a mask of 0xFF, so existing callers get the same bytes as before. The default argument stays at 3 for the same reason.

The comment on the tag header also needs attention. It says that the tag's size has 7 bits per byte "unlike the frame's", which is no longer true for a version 2.4 tag. The header loop itself is right for both versions, because the tag size is stored that way in either, so I only reword the comment.

I could add a second helper for version 2.4 instead, but it would repeat everything except the size field, and the unused promise of the version parameter would remain. I could also let our own writer produce the starting tags. That would weaken the tests, since a writer and a reader that shared the same mistake about sizes would agree with each other. Bytes built by hand keep the check independent.

For the save test I give each row a version that defaults to 3 and add three rows with version 4. They use the same numbers as the existing rows: 3000 bytes fit in place and the tag stays at 5000, 9000 bytes force a rewrite to 9000 + 4096, and 500 bytes force one to 500 + 4096. The numbers carry over because a frame header has 10 bytes in both versions and only the encoding of its size differs.

That test also has a blind spot that matters once sizes vary by version. It checks tag.Size, which comes from the tag header, and then replaces the frame's data without looking at how much was read. A frame cut to 2548 bytes could pass that point unnoticed. I add a check that the loaded frame holds 4980 bytes before it is replaced.

After the save, the present check on back.Size again concerns only the whole tag. I add that the saved tag keeps its version, that it has one frame, and that this frame's data equals what was set. The frame count is an ASSERT, because the next line indexes the frame list and would otherwise read past its end when nothing was loaded.

The boundary deserves a test of its own, because the sizes in the save test are all far above it. I use 127, 128 and 16384 data bytes in both versions. At 127 both give 00 00 00 7F. At 128, version 2.3 gives 00 00 00 80 and version 2.4 gives 00 00 01 00. At 16384, the fields are 00 00 40 00 and 00 01 00 00, so a third byte comes into use in version 2.4.

Each of those rows states its four size bytes literally and compares them with what the helper produced, so the helper is tested as well. The tag is then loaded, its frame length checked, and the tag saved to an untagged copy of the audio file. A new tag gets 4096 bytes of padding, as PaddingToWrite defaults to that value, so the helper's tag with the same padding followed by the audio should be the saved file byte for byte.

Comparing bytes is stricter here than asking another reader. Some readers probably tolerate plain sizes in version 2.4 tags, because such files exist, and a wrong size from our writer could then go unseen. The exact bytes leave no room for that. It does assume that a frame whose data was not changed is written with its flags still zero, which is what a frame without compression or similar features should have.

The last case is the overrunning frame. The present one follows a frame with only 13 data bytes, below the boundary, and the tag is version 2.3. I add a version 2.4 tag with a 200-byte payload, so its first frame has 203 data bytes stored as 00 00 01 4B, where the old helper would have written 00 00 00 CB. Behind it goes the same second frame, whose 7F 00 00 00 claims far more than the tag holds in either encoding.

That tag's own size has to be corrected to 235 - 10 = 225, which no longer fits into one 7-bit byte, so both low bytes are set: 1 and 97. The test should pin down that loading still succeeds, that one frame remains with its full 203 bytes, and that Error is set. Together these cases cover the version 2.4 size on reading, on writing and next to a damaged frame, while the version 2.3 expectations stay as they are.

@@ -213,17 +213,17 @@
     std::vector<uint8_t> frame = {'T', 'X', 'X', 'X', 0, 0, 0, 0, 0, 0, 0, 'k', 0};
     frame.resize(13 + payload, 'v');
     const size_t data = frame.size() - 10;
-    // Writes the frame size as a plain 32-bit number, as version 2.3 has it. Version 2.4 uses 7
-    // bits per byte, which looks the same only below 128.
-    frame[4] = static_cast<uint8_t>(data >> 24);
-    frame[5] = static_cast<uint8_t>(data >> 16);
-    frame[6] = static_cast<uint8_t>(data >> 8);
-    frame[7] = static_cast<uint8_t>(data);
+    // The frame size is a plain 32-bit number in version 2.3 and has 7 bits per byte in version
+    // 2.4. The two look the same only below 128.
+    const size_t bits = version >= 4 ? 7 : 8;
+    const size_t mask = (size_t{1} << bits) - 1;
+    for (size_t i = 0; i < 4; ++i)
+        frame[4 + i] = static_cast<uint8_t>(data >> ((3 - i) * bits) & mask);
     const size_t body = frame.size() + padding;
     std::vector<uint8_t> tag;
     tag.reserve(10 + body);
-    // Unlike the frame's, the tag's size has 7 bits per byte, which is why the shifts go 21, 14,
-    // 7, 0.
+    // The tag's own size has 7 bits per byte in either version, which is why the shifts go 21,
+    // 14, 7, 0.
     for (uint8_t b : {uint8_t('I'), uint8_t('D'), uint8_t('3'), static_cast<uint8_t>(version),
                       uint8_t(0), uint8_t(0), static_cast<uint8_t>(body >> 21 & 0x7F),
                       static_cast<uint8_t>(body >> 14 & 0x7F),
@@ -248,18 +248,23 @@
         size_t newPayload; // bytes of the new tag's one frame
         bool inPlace;
         int64_t expectedTagSize;
+        int version = 3; // of the old tag, which the save keeps
     } rows[] = {
         // The old tag has 5000 bytes in all.
         {"3000 bytes fit: 2000 bytes of padding", 3000 - 20, true, 5000},
         {"9000 bytes don't: rewritten with 4096 bytes of padding", 9000 - 20, false, 9000 + 4096},
         {"a 500-byte tag would leave more than 4096 of padding", 500 - 20, false, 500 + 4096},
+        // Frame headers have 10 bytes in version 2.4 too, so the same sizes come out.
+        {"version 2.4, 3000 bytes fit", 3000 - 20, true, 5000, 4},
+        {"version 2.4, 9000 bytes don't", 9000 - 20, false, 9000 + 4096, 4},
+        {"version 2.4, 500 bytes leave too much padding", 500 - 20, false, 500 + 4096, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string mp3 = dir.file("t.mp3");
         // 23 bytes of headers and description plus the payload make exactly 5000, with no padding
         // of its own.
-        std::vector<uint8_t> file = handTag(5000 - 23, 0);
+        std::vector<uint8_t> file = handTag(5000 - 23, 0, r.version);
         file.insert(file.end(), audio.begin(), audio.end());
         writeFile(mp3, file);
         struct stat before {};
@@ -268,6 +273,9 @@
         TID3v2Tag tag;
         ASSERT_EQ(tag.LoadFromFile(u(mp3), true), 0);
         ASSERT_EQ(tag.Size, 5000u);
+        // The tag's size says nothing about the frame's, which each version stores its own way.
+        ASSERT_EQ(tag.FrameCount(), 1);
+        EXPECT_EQ(tag.Frames[0]->Data().size(), 4980u) << "5000 without the two headers";
         // Keeps the encoding byte, the description and its terminator. These 3 bytes are part of
         // newPayload, hence the subtraction below.
         std::vector<uint8_t> data = {0, 'k', 0};
@@ -281,6 +289,9 @@
         TID3v2Tag back;
         ASSERT_EQ(back.LoadFromFile(u(mp3), true), 0);
         EXPECT_EQ(back.Size, static_cast<uint32_t>(r.expectedTagSize));
+        EXPECT_EQ(back.MajorVersion, r.version);
+        ASSERT_EQ(back.FrameCount(), 1);
+        EXPECT_EQ(back.Frames[0]->Data(), data);
         EXPECT_EQ(audioBytes(mp3), audio) << "the audio is never touched";
         // The version line counts as one entry, the TXXX frame as the other.
         EXPECT_EQ(mutagenFrames(mp3).size(), 2u) << "one TXXX frame, readable";
@@ -288,6 +299,43 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   1);
+    }
+}
+
+// Frame sizes on both sides of 128, where the two versions begin to differ, and at 16384, where
+// version 2.4 needs a third byte. The saved file is compared byte for byte, since a reader that
+// tolerates the wrong form would hide a mistake.
+TEST(ID3v2Save, FrameSizesAreStoredTheWayTheVersionHasThem) {
+    TempDir dir;
+    const std::vector<uint8_t> audio = readFile(plainMp3());
+    struct Row {
+        int version;
+        size_t dataSize;               // bytes after the frame header
+        std::vector<uint8_t> sizeField; // the same number as the tag stores it
+    } rows[] = {
+        {3, 127, {0, 0, 0, 0x7F}},  {4, 127, {0, 0, 0, 0x7F}},
+        {3, 128, {0, 0, 0, 0x80}},  {4, 128, {0, 0, 1, 0}},
+        {3, 16384, {0, 0, 0x40, 0}}, {4, 16384, {0, 1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("2." + std::to_string(r.version) + ", " + std::to_string(r.dataSize));
+        // Encoding, description and terminator are 3 of the data bytes. The padding is what a
+        // save gives an untagged file.
+        std::vector<uint8_t> expected = handTag(r.dataSize - 3, 4096, r.version);
+        // The size field follows the tag header and the four letters.
+        EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 14, expected.begin() + 18), r.sizeField);
+
+        TMemoryStream s(expected);
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.LoadFromStream(s, false), 0);
+        EXPECT_FALSE(tag.Error);
+        ASSERT_EQ(tag.FrameCount(), 1);
+        EXPECT_EQ(tag.Frames[0]->Data().size(), r.dataSize);
+
+        const std::string mp3 = copyOf(plainMp3(), dir, "t.mp3");
+        ASSERT_EQ(tag.SaveToFile(u(mp3), false), 0);
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        EXPECT_EQ(readFile(mp3), expected);
     }
 }
 
@@ -476,6 +524,20 @@
     EXPECT_EQ(t2.LoadFromStream(s2, false), 0);
     EXPECT_EQ(t2.FrameCount(), 1);
     EXPECT_TRUE(t2.Error);
+
+    // The same in version 2.4, behind a frame long enough that its size needs two bytes there.
+    std::vector<uint8_t> overrun4 = handTag(200, 0, 4);
+    overrun4.insert(overrun4.end(), second.begin(), second.end());
+    // 235 - 10 = 225 bytes, so the tag's size takes two 7-bit bytes as well.
+    const size_t body4 = overrun4.size() - 10;
+    overrun4[8] = static_cast<uint8_t>(body4 >> 7);
+    overrun4[9] = static_cast<uint8_t>(body4 & 0x7F);
+    TMemoryStream s24(overrun4);
+    TID3v2Tag t24;
+    EXPECT_EQ(t24.LoadFromStream(s24, false), 0);
+    ASSERT_EQ(t24.FrameCount(), 1);
+    EXPECT_EQ(t24.Frames[0]->Data().size(), 203u) << "the sound frame is kept whole";
+    EXPECT_TRUE(t24.Error);
 
     // A compressed frame that would inflate beyond the cap stays compressed.
     TID3v2Tag t3;
